The debris models all look alike: each piece is a handful of small boxes, and every box is square to the x and z axes, so on the floor the litter reads as a neat little grid. We want the pieces to look like rubbish somebody dropped: flat scraps, cans lying on their sides and cartons, each turned its own way, with the present three colours each standing for one kind of litter. A piece must still rest on the floor and fit in the 0.5 cube, and the model paths must stay as they are.

Debris builds each bit of a piece from three half extents, `sx`, `sy` and `sz`, and two offsets, `x` and `z`, and then hands them to `AddBoxQuads` as a centre and a half size. That pair of arguments carries no orientation, so every bit is a box whose sides are parallel to the axes. The sizes and positions vary through `Noise`, but the shape and the direction never do. That is why the litter looks arranged instead of dropped.

The colours are already chosen well for something better. The three materials are a pale card colour, a dull green and a brick red, and a bit takes index `(k + b) % 3`. Today the index only paints the same box differently. If it also selects the kind of object, the pale one becomes a scrap, the green one a can and the red one a carton. The material list and the index rule then stay exactly as they are.

The first question is how to build the shapes. Adding an angle to `AddBoxQuads` would turn the boxes but would not give a can or an uneven scrap, and that helper is shared with other recipes, whose geometry I do not want to disturb. A separate mesh routine for each kind would repeat the work of normals and end faces three times. All three kinds are prisms, though: a convex polygon swept along a straight line. One `AddPrismQuads` can therefore serve them all.

The mesh helpers work in quads, so the end faces must be cut into quads too. Starting from corner 0 and advancing two corners at a time covers a convex polygon exactly when its corner count is even. A four-cornered base gives one quad per end, and a six-sided can gives two, from corners 0, 1, 2, 3 and 0, 3, 4, 5. I accept the even count as a stated condition, because every shape here meets it, and I note it next to `kCanSides` as well.

Normals need some care, because the base may run either way round. For each side I take the cross product of the edge and the sweep, scale it to unit length, and flip it if it points towards the middle of the polygon. The mean of the corners of a convex polygon always lies inside it, so that test is reliable. `AddFacingQuad` then orders the corners to suit the normal, so I do not have to track the winding myself.

The floor footprints are easiest to describe on a circle. A scrap is four corners roughly a quarter turn apart, each slipped by at most 0.3 radians. Neighbouring corners therefore stay at least about 0.97 radians apart, and since all four lie on one circle the outline is always convex. A carton is a rectangle whose corners lie at plus and minus its diagonal angle, and again half a turn further on. Turning either shape is only a matter of adding an angle.

The selection ring already computes points on a circle with the same cosine and sine pair inside a small lambda. I would rather have one `OnCircle` helper than a second copy of that formula, so the lambda keeps its name and arguments and calls the helper with `kRingHeight`. The ring's points come out of the same expressions as before.

The size limit is where turning the boxes could go wrong. At present a bit may be offset by up to `reach - sx` along x, which is right only while the box is parallel to the axes. Take `sx` and `sz` both at 0.1, with `reach` at 0.25: the offset can be as much as 0.15. Turned by 45 degrees, that box would extend about 0.141 from its centre and end at about 0.291, outside the cube.

So each bit reports the farthest it extends from its own vertical axis, whatever its turn, and the offset is limited to `reach` less that distance. For the same carton the distance is about 0.141 and the room is about 0.109, so the farthest corner ends at 0.25. For a can the distance is the hypotenuse of its half length and its radius, and for a scrap it is the radius of its circle. The largest of these is the carton's 0.141, so the room is always positive.

Resting on the floor matters too, since the present boxes start at exactly y = 0. Scraps and cartons have their base at height 0 and are swept upwards, so they keep that. A can lies on one flat side, which puts its middle at the radius times the cosine of `kPi / kCanSides`, about 0.035 for a radius of 0.04. The bottom corners should then come out at 0, but rounding in the cosine could leave them a hair below it, so I clamp the height at zero.

A scrap of card would realistically be paper thin. The floor tiles are slabs with a thickness of their own, and a scrap thinner than that could vanish inside one if a piece is placed at the height of the slab's underside. Whether the game does so still has to be checked, so I make `kScrapHeight` one and a half times `kTileThickness`. From the player's distance it still looks flat.

As a concrete case, take piece k = 1. Its bit 0 has index 1 and its bit 1 has index 2. Today those are a green box and a red box, six quads each, both parallel to the axes. With the new shapes, bit 0 is a green can of six side quads and four end quads, lying in some direction, and bit 1 is a red carton of six quads turned by its own angle. The material indices, 1 and 2, are the same as before.

The variation remains deterministic. `Vary` draws on the same `Noise` function with the same seed for each bit, and gives every property its own second argument, so two runs of the writer should produce the same pieces. The content of the debris files does change, of course, and anyone comparing generated files will notice that. The program's tests also walk every model path to write and load the models, so the new geometry goes through those checks as well.

A test should pin down the promises that a viewer cannot easily judge. For k from 1 to 10, all vertices should lie within 0.25 of the origin in x and z, apart from a small rounding tolerance, and the lowest vertex should be at y = 0. Normals should have unit length and agree with the winding of their triangles. It would also be worth checking that some side normals are not parallel to x or z, since that is the visible point of the change.

@@ -1,7 +1,7 @@
 // Models and pictures the object templates name.
 //
 //   1. pictures: floor tiles, model textures, the particle fallback
-//   2. parts: materials, quad meshes, clumps with entrance dummies
+//   2. parts: materials, quad meshes, prisms, clumps with entrance dummies
 //   3. recipes: floor tiles, helper pieces, ground, selection ring, debris (buildings: building_models.cpp)
 //   4. the writer
 #include "tools/content/misc_models.h"
@@ -46,6 +46,8 @@
 constexpr GxUInt8 kRingAlpha = 180;
 constexpr GxInt32 kDebrisCount = 10;
 constexpr GxReal kDebrisLimit = 0.5f;  // every piece fits in a cube of this side
+constexpr GxInt32 kCanSides = 6;       // even, as AddPrismQuads asks
+constexpr GxReal kScrapHeight = 1.5f * kTileThickness;  // thicker than a floor tile, which would hide it otherwise
 constexpr GxReal kDummyHalf = 0.05f;
 
 // ---- 1. pictures ----
@@ -330,6 +332,24 @@
 GxReal Dot(GxV3d a, GxV3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 GxV3d Cross(GxV3d a, GxV3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The point reached from `from` by going `times` times `step`.
+GxV3d Along(GxV3d from, GxV3d step, GxReal times)
+{
+    return {from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
+}
+
+GxV3d Unit(GxV3d v)
+{
+    const GxReal length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// A point of the level circle round the y axis at `height`; the angle runs from +x towards +z.
+GxV3d OnCircle(GxReal radius, GxReal angle, GxReal height)
+{
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
 
 void AddFacingQuad(ContentWorldMesh* mesh, GxV3d a, GxV3d b, GxV3d c, GxV3d d, GxV3d normal, GxUInt16 material,
                    GxReal uvScale)
@@ -360,6 +380,32 @@
     }
 }
 
+// A closed prism: the convex polygon `base`, an even number of corners in order round it, swept by `sweep`, which
+// stands at right angles to the polygon.
+void AddPrismQuads(ContentWorldMesh* mesh, const std::vector<GxV3d>& base, GxV3d sweep, GxUInt16 material)
+{
+    const size_t count = base.size();
+    GxV3d middle = {0, 0, 0};
+    for (const GxV3d& corner : base) {
+        middle = Along(middle, corner, 1.0f / static_cast<GxReal>(count));
+    }
+    for (size_t i = 0; i < count; i++) {
+        const GxV3d a = base[i], b = base[(i + 1) % count];
+        GxV3d out = Unit(Cross(Sub(b, a), sweep));
+        if (Dot(out, Sub(a, middle)) < 0.0f) {
+            out = {-out.x, -out.y, -out.z};
+        }
+        AddFacingQuad(mesh, a, b, Along(b, sweep, 1.0f), Along(a, sweep, 1.0f), out, material, 1.0f);
+    }
+    const GxV3d front = Unit(sweep), back = {-front.x, -front.y, -front.z};
+    for (size_t i = 1; i + 2 < count; i += 2) {
+        const GxV3d a = base[0], b = base[i], c = base[i + 1], d = base[i + 2];
+        AddFacingQuad(mesh, a, b, c, d, back, material, 1.0f);
+        AddFacingQuad(mesh, Along(a, sweep, 1.0f), Along(b, sweep, 1.0f), Along(c, sweep, 1.0f), Along(d, sweep, 1.0f),
+                      front, material, 1.0f);
+    }
+}
+
 void Drop(std::initializer_list<GxMaterial*> materials)
 {
     for (GxMaterial* material : materials) {
@@ -591,9 +637,7 @@
     for (GxInt32 s = 0; s < kRingSegments; s++) {
         const GxReal a0 = 2.0f * kPi * static_cast<GxReal>(s) / kRingSegments;
         const GxReal a1 = 2.0f * kPi * static_cast<GxReal>(s + 1) / kRingSegments;
-        auto at = [](GxReal radius, GxReal angle) {
-            return GxV3d{radius * std::cos(angle), kRingHeight, radius * std::sin(angle)};
-        };
+        auto at = [](GxReal radius, GxReal angle) { return OnCircle(radius, angle, kRingHeight); };
         AddFacingQuad(&mesh, at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1), {0, 1, 0}, 0, 1.0f);
     }
     GxGeometry* geometry = ContentMeshGeometry(mesh, kPlainFlags, &material, 1);
@@ -601,10 +645,72 @@
     return Assemble(model, geometry);
 }
 
-// Debris piece k (1-10): a few small boxes of litter, each piece inside a cube of side 0.5 on the floor.
+// The kinds of litter; each is also the index of its material in a debris piece.
+enum Litter {
+    kScrap,
+    kCan,
+    kCarton,
+    kLitterKinds
+};
+
+// A bit of litter standing on y = 0 about the origin: its prism, and how far it reaches from the y axis.
+struct LitterBit {
+    std::vector<GxV3d> base;
+    GxV3d sweep;
+    GxReal reach;
+};
+
+// A value from `low` to `high` for bit b, a different one for each `use`.
+GxReal Vary(GxInt32 b, GxInt32 use, std::uint32_t seed, GxReal low, GxReal high)
+{
+    return low + (high - low) * static_cast<GxReal>(Noise(b, use, seed) % 1001) / 1000.0f;
+}
+
+// A flat scrap of card: four corners unevenly spaced round a circle.
+LitterBit Scrap(GxInt32 b, std::uint32_t seed, GxReal turn)
+{
+    const GxReal radius = Vary(b, 1, seed, 0.06f, 0.1f);
+    LitterBit bit = {{}, {0, kScrapHeight, 0}, radius};
+    for (GxInt32 c = 0; c < 4; c++) {
+        const GxReal slip = Vary(b, 6 + c, seed, -0.3f, 0.3f);
+        bit.base.push_back(OnCircle(radius, turn + 0.5f * kPi * static_cast<GxReal>(c) + slip, 0));
+    }
+    return bit;
+}
+
+// A can lying on one of its flat sides.
+LitterBit Can(GxInt32 b, std::uint32_t seed, GxReal turn)
+{
+    const GxReal radius = Vary(b, 1, seed, 0.03f, 0.05f), half = Vary(b, 2, seed, 0.05f, 0.09f);
+    const GxV3d axis = OnCircle(1.0f, turn, 0), side = OnCircle(1.0f, turn + 0.5f * kPi, 0);
+    const GxReal middle = radius * std::cos(kPi / kCanSides);
+    LitterBit bit = {{}, Along({0, 0, 0}, axis, 2.0f * half), std::hypot(half, radius)};
+    for (GxInt32 s = 0; s < kCanSides; s++) {
+        const GxReal angle = 2.0f * kPi * (static_cast<GxReal>(s) + 0.5f) / kCanSides;  // from straight down
+        GxV3d corner = Along(Along({0, 0, 0}, axis, -half), side, radius * std::sin(angle));
+        corner.y = std::fmax(0.0f, middle - radius * std::cos(angle));  // rounding must not sink it into the floor
+        bit.base.push_back(corner);
+    }
+    return bit;
+}
+
+// A closed carton: a box, its four corners on the circle round its footprint.
+LitterBit Carton(GxInt32 b, std::uint32_t seed, GxReal turn)
+{
+    const GxReal sx = Vary(b, 1, seed, 0.03f, 0.1f), sz = Vary(b, 2, seed, 0.03f, 0.1f);
+    const GxReal reach = std::hypot(sx, sz), lean = std::atan2(sz, sx);
+    LitterBit bit = {{}, {0, Vary(b, 3, seed, 0.02f, 0.1f), 0}, reach};
+    for (GxReal angle : {-lean, lean, kPi - lean, kPi + lean}) {
+        bit.base.push_back(OnCircle(reach, turn + angle, 0));
+    }
+    return bit;
+}
+
+// Debris piece k (1-10): a few bits of litter (scraps, cans, cartons), each turned its own way, the whole piece
+// inside a cube of side 0.5 on the floor.
 bool Debris(ContentModel* model, GxInt32 k)
 {
-    const GxRGBA colours[3] = {{200, 195, 180, 255}, {90, 110, 60, 255}, {150, 60, 40, 255}};
+    const GxRGBA colours[3] = {{200, 195, 180, 255}, {90, 110, 60, 255}, {150, 60, 40, 255}};  // in Litter's order
     GxMaterial* materials[3] = {PlainMaterial(colours[0]), PlainMaterial(colours[1]), PlainMaterial(colours[2])};
     if (!materials[0] || !materials[1] || !materials[2]) {
         Drop({materials[0], materials[1], materials[2]});
@@ -615,12 +721,16 @@
     const GxReal reach = kDebrisLimit * 0.5f;
     for (GxInt32 b = 0; b < bits; b++) {
         const auto seed = static_cast<std::uint32_t>(k * 16 + b);
-        const GxReal sx = 0.03f + 0.07f * static_cast<GxReal>(Noise(b, 1, seed) % 100) / 100.0f;
-        const GxReal sy = 0.01f + 0.04f * static_cast<GxReal>(Noise(b, 2, seed) % 100) / 100.0f;
-        const GxReal sz = 0.03f + 0.07f * static_cast<GxReal>(Noise(b, 3, seed) % 100) / 100.0f;
-        const GxReal x = (reach - sx) * (static_cast<GxReal>(Noise(b, 4, seed) % 200) / 100.0f - 1.0f);
-        const GxReal z = (reach - sz) * (static_cast<GxReal>(Noise(b, 5, seed) % 200) / 100.0f - 1.0f);
-        AddBoxQuads(&mesh, {x, sy, z}, {sx, sy, sz}, static_cast<GxUInt16>((k + b) % 3));
+        const GxInt32 kind = (k + b) % kLitterKinds;
+        const GxReal turn = Vary(b, 0, seed, 0.0f, 2.0f * kPi);
+        LitterBit bit = kind == kScrap ? Scrap(b, seed, turn)
+                                       : (kind == kCan ? Can(b, seed, turn) : Carton(b, seed, turn));
+        const GxReal room = reach - bit.reach;  // whatever its turn, the bit stays inside the cube
+        const GxV3d place = {room * Vary(b, 4, seed, -1.0f, 1.0f), 0, room * Vary(b, 5, seed, -1.0f, 1.0f)};
+        for (GxV3d& corner : bit.base) {
+            corner = Along(corner, place, 1.0f);
+        }
+        AddPrismQuads(&mesh, bit.base, bit.sweep, static_cast<GxUInt16>(kind));
     }
     GxGeometry* geometry = ContentMeshGeometry(mesh, kPlainFlags, materials, 3);
     Drop({materials[0], materials[1], materials[2]});
